The TreeWatch tests mostly look at ordinary edits in a tree that already has content. Several edge cases are unpinned: a root that starts empty, an output folder that itself vanishes, two output folders given to one look, a folder that comes and goes between looks, a file whose time alone moves or that is replaced by a rename or emptied, and a scratch file list asked for before and after a new look. A mistake there would let the monkey tests miss a damaged tree or raise a false alarm. Cover these cases, keep the present checks, and leave TreeWatch itself unchanged.

TreeWatch is what the monkey tests rely on to say whether a run touched something it should not have. A gap in its own tests is therefore worse than usual, because a wrong answer from the watcher either hides real damage or blames an innocent run. The header promises quite a lot: every path that differs is returned, except what a run may write, and nothing may disappear. The present checks confirm that promise for ordinary changes, but they stop just before several boundaries where an implementation that reads only the changed folders again could plausibly go wrong.

The first boundary is disappearance. The present check removes out/result.bmp while out is an output folder, and expects exactly that path back. It says nothing about the folder itself going. I want to move out to in/out and pass in, with sub-folders, as the only output folder. Everything that arrives under in is then allowed, so the result must be only what went: out/, out/sub/, out/sub/member.dat and out/sub/other.dat. An implementation that let the permission for the new place excuse the loss at the old one would return an empty list and fail.

I prefer a rename to a plain deletion here because it tests both halves of the rule in one look. The same files are an allowed addition under one name and a forbidden removal under another. A deletion would only exercise the second half. The tests already rename a folder and expect the old and new names to be treated as separate paths, so this builds on behaviour that is already relied upon.

The second boundary is the list of output folders. The neighbouring check passes out alone and expects outside/ and outside/c.bmp to be reported, which settles the question of a similar name prefix. With two folders in the list, each entry has to be consulted. I write a new value into in/a.bmp, add out/b.bmp, and change outside/c.bmp from 1 to 2, then pass both in and out. Only outside/c.bmp may come back. If just the first or the last listed folder counted, one of the other two paths would appear as well.

The third boundary concerns what happens between looks. The test for later looks ends with an empty update and a count of 8 entries. I extend it with in/brief/c.bmp, which is written and then removed together with its folder before the next look. The kernel has something to tell about in, yet the tree is the same as before. The update must therefore be empty and the count must still be 8. This pins down that a notice is only a reason to read a folder again, not a change in its own right.

An empty root deserves its own test, because WatchedTree always fills the tree first. With a bare TempFolder, entries() must be 0, since the root is not an entry of itself, and both update and scratchFiles must return nothing. Afterwards a.bmp and an empty folder appear directly in the root, in separate looks, and must come back as a.bmp and empty/. That fixes the form of a path without any parent and shows that a folder with nothing in it is still reported with its final slash.

The other new test is about what makes a file changed. The header says contents are hashed again when size, time or inode moved, so those are triggers, while the answer depends on content. I move the time of in/a.bmp back by 24 hours and expect an empty result. Then I write 1, 2, 4 over 1, 2, 3, which keeps the size at 3 bytes, and expect in/a.bmp. Next a scratch file holding 1, 2, 5 is renamed over it, so the file changes while the scratch name has come and gone, and again only in/a.bmp may be listed. Finally I truncate the file to nothing, which must also count as a change. Opening the file with std::ofstream does that and closes it again, so it is an ordinary write. I avoid restoring an old time after a content change, because whether that is noticed depends on the one-second margin and could make the test depend on the machine's speed.

The last boundary is the age of the scratch list. The present check asks for it once, right after construction. The header says the list belongs to the last look, so I remove in/TEMP1.BMP and write .c.bmp.45.part into the root, and the list must still name in/TEMP1.BMP and out/.a.bmp.123.part. After an update that returns the new file and then the missing one, the list must be .c.bmp.45.part and out/.a.bmp.123.part. This also covers a scratch file directly in the root, where the path has no slash before the name.

All of this stays in the test code. The new checks need the chrono and fstream headers, and the present checks keep their values. I keep to exact vectors instead of membership tests, because an extra path is as much a fault here as a missing one, and the order of added or changed paths before removed ones is already what the tests expect.

@@ -3,6 +3,9 @@
 #include "fixtures/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 namespace skarde::monkey {
 namespace {
@@ -39,6 +42,11 @@
     fs::remove(tree.root / "out/result.bmp");
     EXPECT_EQ(watch.update({{tree.root / "out", true}}),
               (std::vector<std::string>{"out/result.bmp"}));
+    // Nor may an output folder itself go, even into another folder that runs may write into.
+    fs::rename(tree.root / "out", tree.root / "in/out");
+    EXPECT_EQ(watch.update({{tree.root / "in", true}}),
+              (std::vector<std::string>{"out/", "out/sub/", "out/sub/member.dat",
+                                        "out/sub/other.dat"}));
 }
 
 TEST(TreeWatch, ASourceMayChangeWhenItsOwnFolderIsTheOutputAndRewritingTheSameBytesIsNoChange) {
@@ -53,6 +61,12 @@
     writeFile(tree.root / "outside/c.bmp", {1});
     EXPECT_EQ(watch.update({{tree.root / "out", true}}),
               (std::vector<std::string>{"outside/", "outside/c.bmp"}));
+    // With several output folders each of them may change, and still nothing beside them.
+    writeFile(tree.root / "in/a.bmp", {6});
+    writeFile(tree.root / "out/b.bmp", {6});
+    writeFile(tree.root / "outside/c.bmp", {2});
+    EXPECT_EQ(watch.update({{tree.root / "in", false}, {tree.root / "out", false}}),
+              (std::vector<std::string>{"outside/c.bmp"}));
 }
 
 // Later looks read only the folders the kernel names as changed: nothing may slip past them.
@@ -72,6 +86,41 @@
     EXPECT_EQ(watch.update({}), (std::vector<std::string>{"in/moved/deeper/c.bmp"}));
     EXPECT_TRUE(watch.update({}).empty());
     EXPECT_EQ(watch.entries(), 8u);
+    // What came and went between two looks leaves no trace.
+    writeFile(tree.root / "in/brief/c.bmp", {1});
+    fs::remove_all(tree.root / "in/brief");
+    EXPECT_TRUE(watch.update({}).empty());
+    EXPECT_EQ(watch.entries(), 8u);
+}
+
+TEST(TreeWatch, StartsFromAnEmptyFolder) {
+    TempFolder root;
+    TreeWatch watch(root.path());
+    EXPECT_EQ(watch.entries(), 0u); // the root itself is no entry
+    EXPECT_TRUE(watch.update({}).empty());
+    EXPECT_TRUE(watch.scratchFiles().empty());
+    writeFile(root / "a.bmp", {1});
+    EXPECT_EQ(watch.update({}), (std::vector<std::string>{"a.bmp"}));
+    fs::create_directories(root / "empty");
+    EXPECT_EQ(watch.update({}), (std::vector<std::string>{"empty/"}));
+    EXPECT_EQ(watch.entries(), 2u);
+}
+
+TEST(TreeWatch, JudgesAFileByItsContentHoweverItWasWritten) {
+    WatchedTree tree;
+    TreeWatch watch(tree.root.path());
+    const fs::path file = tree.root / "in/a.bmp";
+    const std::vector<std::string> onlyTheFile{"in/a.bmp"};
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    EXPECT_TRUE(watch.update({}).empty()); // only its time moved
+    writeFile(file, {1, 2, 4});
+    EXPECT_EQ(watch.update({}), onlyTheFile);
+    // Replaced by a finished scratch file, which is gone again by the next look.
+    writeFile(tree.root / "in/.a.bmp.7.part", {1, 2, 5});
+    fs::rename(tree.root / "in/.a.bmp.7.part", file);
+    EXPECT_EQ(watch.update({}), onlyTheFile);
+    std::ofstream(file, std::ios::trunc); // emptied
+    EXPECT_EQ(watch.update({}), onlyTheFile);
 }
 
 TEST(TreeWatch, FindsScratchFilesAnywhereEvenInOutputFolders) {
@@ -83,6 +132,14 @@
     TreeWatch watch(tree.root.path());
     EXPECT_EQ(watch.scratchFiles(),
               (std::vector<std::string>{"in/TEMP1.BMP", "out/.a.bmp.123.part"}));
+    // The list is that of the last look, until the next one is taken.
+    fs::remove(tree.root / "in/TEMP1.BMP");
+    writeFile(tree.root / ".c.bmp.45.part", {1});
+    EXPECT_EQ(watch.scratchFiles(),
+              (std::vector<std::string>{"in/TEMP1.BMP", "out/.a.bmp.123.part"}));
+    EXPECT_EQ(watch.update({}), (std::vector<std::string>{".c.bmp.45.part", "in/TEMP1.BMP"}));
+    EXPECT_EQ(watch.scratchFiles(),
+              (std::vector<std::string>{".c.bmp.45.part", "out/.a.bmp.123.part"}));
 }
 
 } // namespace
